The contact removal test stops at a deletion that fails: it checks that the patient keeps the stored id "for the next try", but that next try never happens. Cover the retry as well, so that losing the ability to clean up a contact after a temporary failure at the service is noticed.

After the removal run, the test checks that patient 5 still stores "done", that the log names Gialli, and that no group was made. The comment on the first of these says the id is kept for the next try. That is the whole reason for keeping it, yet the test ends before any second run. A copy that kept the id but then failed to use it would still pass.

I let the same test continue, because its first run already leaves the state that a retry starts from: patients 3 and 4 have NULL, and patient 5 has "done". Clearing `google.failDelete` makes the service accept the deletion, and the same `run(job(true))` is then repeated. A separate test would have to build that state again, or write it in by hand, and would no longer prove that the state left by a failure can be retried.

The stored value alone does not show what was sent, so the fixture gets a small helper, `deletions()`, which collects the last path segment of each DELETE request that the server recorded. It counts refused requests too. That lets the first run confirm that "done" was really asked for and not skipped. I call `server.clearRequests()` before the second run, since otherwise the ids of the first run would still be in the list. The second run must then give exactly "done": an id cleared by the first run must not be sent again. This relies on remove mode selecting just the patients with a contact, which is how the job is documented.

For patient 5, the present checks finish with "done" stored. With the retry, the same patient finishes with NULL, and the service no longer holds the contact "done". I check both sides, because an id cleared while the contact survives would leave an orphan that no later removal could find. The existing checks stay as they are, and only the tests change.

@@ -127,6 +127,14 @@
     t.wait();
     QCoreApplication::processEvents();
   }
+  // The ids whose deletion was asked of the service since the last server.clearRequests(), in the
+  // order of the requests. Refused deletions are in the list too.
+  QStringList deletions() const {
+    QStringList ids;
+    for (const lmtest::FakeRequest& r : server.requests())
+      if (r.method == "DELETE") ids << r.path.section('/', -1);
+    return ids;
+  }
   // Returns the QVariant itself because tests must tell NULL from an empty text.
   QVariant stored(int code) { return scalar(file, "select CODFIMEDNET from anagrafica where CODICE_CLIENTE = :C", {{"C", code}}); }
   // Gives an empty text when the log cannot be opened, so a search in it simply finds nothing.
@@ -230,7 +238,17 @@
   EXPECT_TRUE(stored(4).isNull());             // already gone at Google
   EXPECT_EQ(stored(5).toString(), "done");     // the deletion failed: kept for the next try
   EXPECT_TRUE(log().contains("Gialli"));
+  EXPECT_TRUE(deletions().contains("done"));   // refused by the service, not skipped
   EXPECT_TRUE(google.groups.isEmpty());        // remove mode makes no group
+
+  // The next try, now that the service accepts the deletion: only the id still stored is sent, and
+  // it is cleared together with its contact.
+  google.failDelete.clear();
+  server.clearRequests();
+  run(job(true));
+  EXPECT_EQ(deletions(), QStringList{"done"});
+  EXPECT_FALSE(google.contacts.count("done"));
+  EXPECT_TRUE(stored(5).isNull());
 }
 
 TEST_F(Contacts, DialogListsTheFileAndStoresItsOptions) {
